The launch tests cover a damaged library but not one that has disappeared from disk, and the repair check would miss needless downloads of other files. Cover relaunching after the library is deleted, and make sure either repair downloads that library alone.

The test ACorruptedFileIsFetchedAgain launches once, damages the installed library, launches again and compares `service.requestCount("/files/launchlib-1.0.jar")` with its value from before the second launch. That count covers a single route. If a repair fetched the library and also the client jar, the route count would still be `before + 1` and the test would pass, although the service had answered two requests. A repair that reinstalls intact files is wasteful for the user, and the present check cannot notice it.

The second gap is a library that is gone rather than damaged. The existing test keeps the size and changes one byte, so it depends on the content being examined. A deleted file probably takes a different branch, where there is nothing to examine, and the existing test says nothing about it on a relaunch. I give it a test of its own instead of extending the corruption test, so a failure shows directly which kind of damage is not repaired.

For the total I use `service.requests().size()`, taken just before the relaunch, and expect it to grow by exactly one. In the example with the extra client jar, the total would grow by two and the new check would fail, while a correct repair gives one on both counts. I keep the route count beside the total, because the total alone would accept one request for the wrong file. Both counts have to be read after the first launch, otherwise the initial installation would be included.

In the deletion test, the result of `std::filesystem::remove` has to be asserted. It returns false when no file exists at the path, so a mistyped path stops the test there with a clear cause, instead of showing up later as a missing request. The bytes are read before the deletion and compared after the relaunch, which pins down that the restored library is identical, and a separate check of the state pins down that the game still reaches `GameInstanceState::Ended`.

@@ -101,6 +101,23 @@
     EXPECT_DOUBLE_EQ(progress.progress(second).back(), 1.0);
 }
 
+TEST_F(JavaLaunchTest, ADeletedFileIsFetchedAgain) {
+    const auto launch = resolve();
+    ASSERT_EQ(watch.instance(launchAndWait(launch))->state, GameInstanceState::Ended);
+
+    const auto library = workFolder_ / "libraries/test/launch/launchlib/1.0/launchlib-1.0.jar";
+    const std::string good = starter_test::readBytes(library.string());
+    // False would mean that there was no file to delete, so a wrong path fails here.
+    ASSERT_TRUE(std::filesystem::remove(library));
+
+    const std::size_t before = service.requestCount("/files/launchlib-1.0.jar");
+    const std::size_t allBefore = service.requests().size();
+    EXPECT_EQ(watch.instance(launchAndWait(launch))->state, GameInstanceState::Ended);
+    EXPECT_EQ(service.requestCount("/files/launchlib-1.0.jar"), before + 1);
+    EXPECT_EQ(service.requests().size(), allBefore + 1);
+    EXPECT_EQ(starter_test::readBytes(library.string()), good);
+}
+
 TEST_F(JavaLaunchTest, ACorruptedFileIsFetchedAgain) {
     const auto launch = resolve();
     ASSERT_EQ(watch.instance(launchAndWait(launch))->state, GameInstanceState::Ended);
@@ -116,9 +133,12 @@
     std::ofstream(library, std::ios::binary | std::ios::trunc) << bad;
 
     const std::size_t before = service.requestCount("/files/launchlib-1.0.jar");
+    const std::size_t allBefore = service.requests().size();
     EXPECT_EQ(watch.instance(launchAndWait(launch))->state, GameInstanceState::Ended);
     // Exactly one more request: the damaged library is fetched once, not repeatedly.
     EXPECT_EQ(service.requestCount("/files/launchlib-1.0.jar"), before + 1);
+    // The total grows by the same one, so the intact files were left alone.
+    EXPECT_EQ(service.requests().size(), allBefore + 1);
     EXPECT_EQ(starter_test::readBytes(library.string()), good);
 }
 
